The test of `check --json` compares only what is printed. A script that reads the JSON also relies on the exit code, and nothing would notice if findings exited with 0 or if notes counted as failures. Pin the exit code and the empty standard error for JSON output as for plain output, including a clean file and a file that has only notes.

The fixture's `checked` function holds the rule that matters for the `check` command: the exit code is 0 exactly when the output is empty or made only of notes, and standard error is empty. It can only run `check` with a file name, so the JSON test goes around it, calls `feDb` directly and reads `.output`. The `exitCode` and `errors` members of that result are dropped. If `--json` returned 0 despite the missing table `Field`, this test would still pass. It also has findings in its data, so it says nothing about a file with notes alone.

I could compare `exitCode` next to the JSON text, but that would write the same rule a second time. I prefer to give `checked` an optional list of options, placed between `check` and the file name, which is the order the JSON call already uses. The list defaults to empty, so calls that pass only a file still run the same command.

The pattern in `checked` has to change too. It accepts only lines that begin with `note: `, so the JSON line `{"severity":"note","table":"ExternalIdentifier","row":3,"reason":"Kind 7 is not -1, 0 or 1"}` does not match it, and `checked` would demand exit code 1 for a mere note. With a second alternative for lines that begin with `{"severity":"note",`, the same line matches and the expected code is 0. A line that begins with `{"severity":"finding",` matches neither alternative, so the existing JSON data now requires exit code 1. The pattern would also accept a plain note under `--json`, but the tests compare the whole output, so such a mix-up still fails.

The new test starts from a clean compilation database and expects no output, which makes `checked` require exit code 0. Then it changes the same file with `execute`, because `compilation` always uses the name `x.db` and creating a database where a file already exists throws. Two kinds of note belong in the data: one about a single row, and the one about stale macro-use ids, which concerns the table `MacroInvocation` as a whole. Plain output names a table but no row for the latter, so its JSON object should carry the table's name and `null` for the row. The existing JSON data has `null` for both or for neither, so this combination is worth fixing as well.

The expected text of the stale-ids note ends in `(expected)` followed by a quote, and that pair of characters would close an ordinary raw string early. That part therefore needs a raw string with its own delimiter. I infer the exit codes and the `null` row from the rule and the output format that the tests already state, and they should probably hold without any change to the program.

@@ -36,14 +36,19 @@
     return preprocessingFile(path("pp.db"), content + sql);
   }
 
-  /// What it prints, with FILE for the name of the file. Findings fail, notes do not.
-  static std::string checked(const std::string& file) {
-    const ProgramResult result = feDb({"check", file});
+  /// What it prints with these options, with FILE for the name of the file. Findings fail, notes
+  /// do not.
+  static std::string checked(const std::string& file, const Words& options = {}) {
+    Words arguments = {"check"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    const ProgramResult result = feDb(arguments);
     std::string text = result.output;
     while (text.find(file) != text.npos) text.replace(text.find(file), file.size(), "FILE");
     // The text is good when it is empty or made only of note lines; for example, one "note: ..."
-    // line still expects exit code 0.
-    const bool isGood = testing::Matches(testing::MatchesRegex("(note: [^\n]*\n)*"))(text);
+    // line still expects exit code 0. With --json a note is an object whose severity says so.
+    const bool isGood = testing::Matches(
+        testing::MatchesRegex("((note: |\\{\"severity\":\"note\",)[^\n]*\n)*"))(text);
     EXPECT_EQ(result.exitCode, isGood ? 0 : 1);
     EXPECT_EQ(result.errors, "");
     return text;
@@ -280,12 +285,27 @@
 TEST_F(Check, Json_HasOneObjectALine) {
   const std::string kinds = "UPDATE ExternalIdentifier SET Kind=7 WHERE Kind=-1;";
   const std::string file = compilation(kinds + "DROP TABLE Field; UPDATE Label SET DeclFileId=7");
-  EXPECT_EQ(feDb({"check", "--json", file}).output,
+  EXPECT_EQ(checked(file, {"--json"}),
             R"({"severity":"finding","table":null,"row":null,"reason":"it has no table Field"}
 {"severity":"note","table":"ExternalIdentifier","row":3,"reason":"Kind 7 is not -1, 0 or 1"}
 {"severity":"finding","table":"Label","row":1,)"
             R"("reason":"DeclFileId references File row 7, which does not exist"}
 )");
+}
+
+// A clean file gives no object at all, and notes alone do not fail. A note about a whole table has
+// null for the row only.
+TEST_F(Check, Json_NotesAlone_DoNotFail) {
+  const std::string file = compilation();
+  EXPECT_EQ(checked(file, {"--json"}), "");
+  execute(file,
+          "UPDATE MacroInvocation SET MacroId=77, FileId=77; UPDATE MacroInvocationCodeOrigin "
+          "SET FileId=NULL; UPDATE ExternalIdentifier SET Kind=7 WHERE Kind=-1");
+  EXPECT_EQ(checked(file, {"--json"}),
+            R"({"severity":"note","table":"MacroInvocation","row":null,"reason":"2 macro-use ids )"
+            R"json(are stale since a merge renumbered their targets (expected)"}
+{"severity":"note","table":"ExternalIdentifier","row":3,"reason":"Kind 7 is not -1, 0 or 1"}
+)json");
 }
 
 TEST_F(Check, Text_HasEachTokenAndExpansionWhereItsRowSays) {
